`Connection::serial()` promises a new value with every segment a connection opens, because frame numbers are comparable only under one serial. The shared-memory tests never look at it, so a serial that stood still or came back would pass unnoticed, and a reader that compares numbers could take a new sender's frames for old ones. Please have the tests hold the serial to its promise when a sender changes size, when a new sender takes over a name, including after a crash, and when a reader switches between senders. It should also stay put while frames arrive in one segment.

The header describes `serial()` as a value that changes with every segment a connection opens, a size change included, and says that frame numbers are comparable only under one serial. That is a contract with whoever remembers the last frame number seen. The tests I am about to touch check sizes, pixels and frame numbers around exactly those moments, but none of them asks for the serial.

The size-change test shows the gap well. The sender goes from 4x2 to 6x3, the reader refreshes, and the checks look at the width and height. Later `UpdateSender(2, 2)` moves the sender again and the width is checked once more. If the connection followed both moves but left its serial alone, every one of these checks would still hold.

The crash test has the same hole in a more serious form. After the takeover, the reader opens `cam` again and the test checks that the width is 32. The new process presumably counts its frames from 1, as a fresh sender does. A consumer that had remembered a higher number from the crashed process would then have only the serial to tell it that the low numbers are new pictures.

Comparing two serials with `EXPECT_NE` at each place would be the smallest answer, but it is too weak. It accepts a serial that goes from A to B and back to A, and that is precisely the case in which a stale number becomes comparable again by mistake. What matters is that a serial, once left, does not return. So the check needs a memory of every serial the reader has had, not just of the last one.

I therefore put a small helper, `SerialTrail`, beside the other test helpers. Its `enters` takes the connection's current serial and succeeds only when that value has not been seen before. Its `stays` succeeds when the serial still equals the one entered last. Both return an `AssertionResult`, as `isPatternFrame` does, so a failure prints the serials involved instead of a bare false.

The set of seen serials starts with 0. The header initialises the count of opened segments to 0, so that value means nothing has been opened yet, and a connection that is reading from a segment must not report it. I do not assert that the first serial is 1 or that serials go up by one. The promise is that they change, and tests that demanded particular values would block a harmless change in how they are counted.

In the size-change test, the trail enters right after the connection is open and its first empty read is done. Just before the refresh that follows the sender to 6x3, the test asks that the serial has stayed, because all the refreshes and reads since then concern one segment. After that refresh it must enter a new serial. It must do so again after the move to 2x2, where there are no pixels yet, since a segment without a frame is still a new segment.

A concrete run makes the difference plain. Suppose the serial is 1 after the first open and a faulty `refresh()` reopens the segment without counting it. Under the present checks the reader sees width 6 and height 3, and the test goes on happily. With the trail, `enters` is called with 1 a second time, the insertion into the set finds it there, and the failure reads that serial 1 stands for an earlier segment.

The takeover without a size change deserves a test of its own, because there the geometry gives no hint at all. Three senders in turn take the name `cam` at 8x8, and each publishes three frames. The numbers the reader gets are 1, 2, 3, then 1, 2, 3 again, and then once more. Each life must come under an unseen serial, and within a life the serial must stay through every refresh and read. After each release, `refresh()` must return false, so the next round really begins with a fresh open.

The second new test covers a reader that goes from one live sender to another and back. Here `left` has published two frames and `right` one, so the visits left, right, left yield the numbers 2, 1 and 2. A serial tied to the sender or to the segment's identity would give the third visit the same value as the first. The header counts segments opened so far, so the return counts as another opening, and the trail holds it to that.

Timing needs some care, since both senders in that test are silent while the reader moves about. I give the connection `kNeverStaleMs`, the limit meant for senders that publish nothing while a test looks at them, in both new tests. A slow machine then cannot turn a live sender into a stale one halfway. The publishing and reading happen on one thread there, so the exact frame numbers are safe to expect.

In the crash test, the trail enters before the tool receives `SIGUSR1`, enters again once the width has become 20, and enters a third time after the new process has taken over. The third check also compares against the original 32x16 segment, which has the same size as the successor's. A serial computed from the geometry would therefore be caught there, while the width check alone is satisfied by it.

I considered checking the serial after failed opens and on a closed connection as well. The header does not say whether a refused or vanished segment counts as opened, so such a check would settle a question that the interface leaves open. I keep to successful opens, to successful refreshes that lead to a new segment, and to periods spent in one segment, where the documented meaning is clear.

Nothing outside the tests has to change. The existing checks on sizes, pixels and frame numbers remain as they are, and the serial checks sit next to them. `<set>` and `<vector>` should already be in use in these tests, so I expect no new include. If the serial ever stops following segments, the failures will name the step: a change of size, a successor, or a return to an earlier sender.

@@ -43,6 +43,27 @@
   struct stat st {};
   return stat(segmentPath(segment).c_str(), &st) == 0;
 }
+
+// Follows a reader from segment to segment by its connection's serial. Frame numbers are
+// comparable only under one serial, so a serial once left must never come back.
+class SerialTrail {
+public:
+  // Succeeds when the connection's serial is one this trail has not seen before.
+  ::testing::AssertionResult enters(const Connection& connection) {
+    current = connection.serial();
+    if (seen.insert(current).second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "serial " << current << " stands for an earlier segment";
+  }
+  // Succeeds when the connection still has the serial entered last.
+  ::testing::AssertionResult stays(const Connection& connection) const {
+    if (connection.serial() == current) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "serial went from " << current << " to " << connection.serial();
+  }
+
+private:
+  std::uint64_t current = 0;
+  std::set<std::uint64_t> seen{0};  // 0: no segment opened yet
+};
 
 // Checks a frame against the test pattern of the frame number its first pixel carries.
 ::testing::AssertionResult isPatternFrame(const unsigned char* pixels, unsigned int w, unsigned int h) {
@@ -427,6 +448,8 @@
   EXPECT_FALSE(connection.read(copy, &number)) << "no frame before the first publish";
   EXPECT_TRUE(connection.isOpen()) << "which is no lost sender";
 
+  SerialTrail trail;
+  EXPECT_TRUE(trail.enters(connection));
   std::vector<unsigned char> frame(32);
   for (int i = 0; i < 5; ++i) {
     fillTestPattern(frame.data(), 4, 2, 100 + i);
@@ -443,7 +466,9 @@
   const std::string segment = sender.GetSegmentName();
   ASSERT_TRUE(sender.SendImage(larger.data(), 6, 3));
   EXPECT_EQ(sender.GetSegmentName(), segment);
+  EXPECT_TRUE(trail.stays(connection)) << "frames of one segment share a serial";
   ASSERT_TRUE(connection.refresh());
+  EXPECT_TRUE(trail.enters(connection)) << "a new size comes under a new serial";
   EXPECT_EQ(connection.width(), 6u);
   EXPECT_EQ(connection.height(), 3u);
   ASSERT_TRUE(connection.read(copy, &number));
@@ -454,6 +479,7 @@
   ASSERT_TRUE(sender.UpdateSender(2, 2));
   ASSERT_TRUE(connection.refresh());
   EXPECT_EQ(connection.width(), 2u);
+  EXPECT_TRUE(trail.enters(connection)) << "also before its first frame";
   EXPECT_FALSE(connection.read(copy));
   EXPECT_TRUE(connection.isOpen());
   fillTestPattern(frame.data(), 2, 2, 9);
@@ -461,6 +487,63 @@
   ASSERT_TRUE(connection.read(copy, &number));
   EXPECT_EQ(got, std::vector<unsigned char>(frame.begin(), frame.begin() + 16));
   EXPECT_EQ(number, 7u);
+}
+
+TEST(SpoutConnection, ASuccessorsFramesStartOverUnderANewSerial) {
+  // A new sender of a name counts its frames from 1 again. At the same size, the serial alone
+  // tells them from the frames already seen.
+  const std::string space = uniqueSpace("serial");
+  Connection connection(space);
+  connection.setStaleAfterMs(kNeverStaleMs);
+  SerialTrail trail;
+  std::vector<unsigned char> frame(8 * 8 * 4);
+  for (int life = 0; life < 3; ++life) {
+    SCOPED_TRACE("sender " + std::to_string(life));
+    SpoutSender sender(space);
+    ASSERT_TRUE(sender.CreateSender("cam", 8, 8));
+    ASSERT_TRUE(connection.open("cam"));
+    EXPECT_TRUE(trail.enters(connection));
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+      fillTestPattern(frame.data(), 8, 8, i);
+      ASSERT_TRUE(sender.SendImage(frame.data(), 8, 8));
+      ASSERT_TRUE(connection.refresh());
+      std::uint64_t number = 0;
+      ASSERT_TRUE(connection.read([](const unsigned char*, unsigned int, unsigned int) {}, &number));
+      EXPECT_EQ(number, std::uint64_t(i));
+      EXPECT_TRUE(trail.stays(connection));
+    }
+    sender.ReleaseSender();
+    EXPECT_FALSE(connection.refresh());
+  }
+}
+
+TEST(SpoutConnection, GoingBackToASenderComesUnderANewSerial) {
+  const std::string space = uniqueSpace("switch");
+  SpoutSender left(space), right(space);
+  ASSERT_TRUE(left.CreateSender("left", 8, 8));
+  ASSERT_TRUE(right.CreateSender("right", 8, 8));
+  std::vector<unsigned char> frame(8 * 8 * 4);
+  fillTestPattern(frame.data(), 8, 8, 1);
+  ASSERT_TRUE(left.SendImage(frame.data(), 8, 8));
+  ASSERT_TRUE(left.SendImage(frame.data(), 8, 8));
+  ASSERT_TRUE(right.SendImage(frame.data(), 8, 8));
+
+  Connection connection(space);
+  connection.setStaleAfterMs(kNeverStaleMs);
+  SerialTrail trail;
+  struct Visit {
+    const char* name;
+    std::uint64_t frame;
+  };
+  for (const Visit& v : {Visit{"left", 2}, Visit{"right", 1}, Visit{"left", 2}}) {
+    SCOPED_TRACE(v.name);
+    ASSERT_TRUE(connection.open(v.name));
+    EXPECT_TRUE(trail.enters(connection));
+    std::uint64_t number = 0;
+    ASSERT_TRUE(connection.read([](const unsigned char*, unsigned int, unsigned int) {}, &number));
+    EXPECT_EQ(number, v.frame);
+    EXPECT_TRUE(trail.stays(connection));
+  }
 }
 
 TEST(SpoutConnection, NoticesEveryWayASenderGoes) {
@@ -705,8 +788,11 @@
   Connection connection(space);
   ASSERT_TRUE(waitUntil([&] { return connection.open("cam"); }));
 
+  SerialTrail trail;
+  EXPECT_TRUE(trail.enters(connection));
   tool->signal(SIGUSR1);
   ASSERT_TRUE(waitUntil([&] { return connection.refresh() && connection.width() == 20; }));
+  EXPECT_TRUE(trail.enters(connection)) << "a new size comes under a new serial";
   EXPECT_EQ(connection.height(), 40u);
   std::vector<unsigned char> got;
   ASSERT_TRUE(connection.read([&](const unsigned char* p, unsigned int w, unsigned int h) {
@@ -727,6 +813,7 @@
   tool = start();
   ASSERT_TRUE(waitUntil([&] { return connection.open("cam"); }));
   EXPECT_EQ(connection.width(), 32u);
+  EXPECT_TRUE(trail.enters(connection)) << "the successor's frames come under a new serial";
   tool->stop(SIGINT);
   EXPECT_FALSE(segmentExists(segmentName(space, "cam")));
 }
